The console help exists as an English text and a French text, and both must describe the same switches in the same order. Today only a comment asks for that. A switch described in one text and forgotten in the other still builds, and users of the other language are never told about it. A mismatch in the described switches, or in their order, should stop the build with a clear message. Value names that are translated, such as font,size and police,taille, must not count as a difference. The help that users see must stay exactly as it is.

Help is a pair of string literals, English at index 0 and French at index 1, and consoleHelp returns one of them through latin1. The two texts are independent as far as the compiler is concerned. The rule that they describe the same switches in the same order stands only in the comment above Help, which says that a switch added to one "should also go into the other". Nothing enforces that sentence, so keeping the rule depends on whoever writes the next switch.

The consequence is quiet. Suppose someone adds a line for a switch /Q=n at the end of the English list and forgets the French one. Under the present lines this compiles, consoleHelp(0) shows /Q=n, and consoleHelp(1) returns a French text that says nothing about it. The reader of the French help cannot tell that anything is missing.

One way out is a single table with one row per switch and a column per language, from which the list is assembled at run time. That would make the pairing structural, but it breaks up two texts that can now be read as they will appear. It also needs padding code and a column width per language to reproduce the same layout. Both literals are known at compile time, so I prefer to leave the texts alone and let the compiler compare them. A static_assert costs nothing at run time, cannot change the output, and fails at the moment the mistake is made.

The comparison needs the switch names out of the texts. nextSwitch takes lines from the front of a text until it meets one that begins with two spaces and then '/' or '-', and it returns the name on that line. The name ends at the next pair of spaces, and anything from '=' on is dropped. The second cut matters because value names are translated: "/F=font,size" and "/F=police,taille" both have to give "/F". Cutting at the first single space would be wrong for "-h, --help", which is one entry holding a space, hence the search for two spaces. If a long form leaves only one space before its description, the '=' still ends the name correctly.

sameSwitches then walks both texts in step and returns false at the first pair of names that differ. In the /Q=n example, the last calls give "/Q" for English and an empty name for French, so the assertion fails and its message states the rule. Two swapped entries fail in the same way, at the first position where the names differ. I also want the check to fail when it finds no switch at all. Otherwise a new indentation applied to both texts would leave two empty lists that compare as equal, and the check would pass without checking anything.

For the assertion to read the pointers in Help, the array has to be constexpr; const alone is not enough for pointer elements in a constant expression. Its element type stays const char*, so the call to latin1 in consoleHelp is unaffected. The parsing relies on std::string_view, whose search and substring functions are constexpr in C++17. toolkit/text.h already includes that header, but I include it directly since this code now uses it by name. The comment above Help also has to state the line layout that the check depends on.

The check has limits. It does not compare the Usage line at the top of each text, nor does it notice a value given in one language and omitted in the other, because the name is cut at '='. No run-time test can exercise a failing assertion, but existing expectations about consoleHelp should hold unchanged for language 1 and for the values that fall back to English. To confirm the check itself, it is enough to remove one entry from the French text temporarily and see the build stop.

@@ -2,17 +2,20 @@
  * Gives the console usage text in English or French. Help holds two texts, English at index 0 and
  * French at index 1, each listing the switches, the files kept in the program's folder and the
  * exit status. consoleHelp picks one of them by the interface language and returns it through
- * latin1.
+ * latin1. The build fails when the two texts do not describe the same switches in the same order.
  */
 #include "examsim/ui/consolehelp.h"
+
+#include <string_view>
 
 #include "toolkit/text.h"
 
 namespace {
 
-// Both texts describe the same switches in the same order, so a switch added to one should also go
-// into the other.
-const char* const Help[2] = {
+// Both texts describe the same switches in the same order, so a switch added to one also goes into
+// the other; the static_assert below checks it. The description of a switch begins with two spaces
+// and the switch, and no other line begins with two spaces and '/' or '-'.
+constexpr const char* Help[2] = {
     "Usage: ulvorane [/S] [/A=n] [/F=font,size] [/D] [/X] [/P=FOLDER]\n"
     "A practice exam for the Canadian amateur radio certificate, in English and in French.\n"
     "\n"
@@ -54,6 +57,35 @@
     "Code de sortie : 0 quand la fenêtre a été fermée, 1 quand le programme n'a pu démarrer.\n",
 };
 
+// Takes lines from the front of text up to the next one that describes a switch, and returns the
+// switch without its value, whose name is translated: "/F" for both "/F=font,size" and
+// "/F=police,taille", but "-h, --help" whole. Empty when no such line is left.
+constexpr std::string_view nextSwitch(std::string_view& text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+        if (line.substr(0, 3) == "  /" || line.substr(0, 3) == "  -") {
+            const std::string_view entry = line.substr(2, line.find("  ", 2) - 2);
+            return entry.substr(0, entry.find('='));
+        }
+    }
+    return {};
+}
+
+// True when both texts describe the same switches in the same order, and at least one.
+constexpr bool sameSwitches(std::string_view english, std::string_view french) {
+    bool found = false;
+    while (true) {
+        const std::string_view name = nextSwitch(english);
+        if (name != nextSwitch(french)) return false;
+        if (name.empty()) return found;
+        found = true;
+    }
+}
+
+static_assert(sameSwitches(Help[0], Help[1]),
+              "the English and French help must describe the same switches in the same order");
+
 }  // namespace
 
 // Only language 1 selects French; any other value, such as 0, 2 or -1, falls back to the English
